Three attack tests judge a blow only by blood or console text: a slasher's landed swing, a blow whose target leaves reach, and an attack refused for lack of a weapon. None of them looks at the cut links, so a missed or refused attack that still cuts the wolf would pass as long as its error text is right. We want these tests to state how many cuts the player makes on the wolf: one for the landed swing, none before it lands, and none for the miss or the refusal, including about fifty ticks later.

The three tests look at the results of an attack but not at the link between striker and struck. The slasher test compares the blood in the wolf's chunk after 50 steps and after one more, then reads "You cut the wolf.\n" from the console. The miss test compares one error text, and so does the weaponless test, with one more error after its second attack. A cut link made at the wrong moment would go unnoticed in all three, because a link is neither blood nor text.

The miss shows the gap best. Suppose the attack made its cut first, checked reach afterwards and then stopped with "attack fails, can not reach." Under the present lines the console string is exactly the expected one, so the test passes although the wolf was cut. With a count beside it, the same behaviour gives 1 where 0 is expected, and the failure carries the text "a missed blow cut its target".

The means are already at hand. The fixture's TearDown sets entity_link_created_watch back to nullptr, and WatchCuts pushes the striker's type, the struck body's type and its damage into cuts_seen. What these three tests lack is an installed watch and a short way to state the expected count. I install the watch in a SetUp of MotionAttack, after Motion::SetUp, and clear cuts_seen there, because that vector is shared between tests and could hold records of an earlier one. SetUp and TearDown then form a matching pair.

The alternative is to install the watch in each test that needs it. That repeats two statements three times, and a test that forgot them would pass its zero count without watching anything. Installing it in the fixture removes that risk. Other tests of the fixture probably assign the same watch and clear the record themselves. That stays harmless, since the assignment repeats the same value and clearing only drops earlier records.

The helper ExpectPlayerCuts takes a count and a fault text. It asserts the size of cuts_seen, then checks that each record has a human striker and a wolf as the struck body. A bare size check would accept a cut made in the wrong direction, from the wolf to the player, so the types belong to the check. I leave struck_damaged out: the wolf's damage before the blow is not controlled in these tests, and a fixed value there would rest on how it was placed and settled.

In the slasher test the numbers are concrete. After Step( 50 ) the count must be 0, next to the existing check that no new blood is there. After one more step it must be 1, from human to wolf. This is also the positive control for the watch: without it, the zeros elsewhere could come from a watch that records nothing. I expect a slash to make the same link as other blows, since the console says the wolf is cut and blood appears, but that has to be confirmed by running the test.

Each test then steps 51 ticks further and counts again. 51 covers a whole swing, because the slasher's blow lands on the 51st step. For the landed swing this pins down that one attack is one blow. For the miss and the refusal it pins down that a stopped spell does not deliver its blow later. After the landed blow I deliberately read only cuts_seen and not the wolf, because a hurt wolf may have changed by then and its state is not the subject.

The existing checks stay as they are, with the same texts and the same step counts before them, so the new steps come only after the last old check in each test. The fatal assertion inside the helper returns from the helper alone, which is acceptable, as its loop is the only code in these three tests that reads the records. No new include is needed, since the helper uses the record vector and the entity types this fixture already works with.

@@ -181,9 +181,26 @@
 
 class MotionAttack : public Motion {
   protected:
+    // Every attack test records the cuts from its start, so that a cut no
+    // test asked for can be counted too.
+    void SetUp() override {
+        Motion::SetUp();
+        cuts_seen.clear();
+        entity_link_created_watch = WatchCuts;
+    }
+
     void TearDown() override {
         entity_link_created_watch = nullptr;
         Motion::TearDown();
+    }
+
+    // So many cuts were recorded, each made by the player's body on a wolf.
+    void ExpectPlayerCuts( size_t count, const char *fault ) {
+        ASSERT_EQ( count, cuts_seen.size() ) << fault;
+        for ( const CutSeen &cut : cuts_seen ) {
+            EXPECT_EQ( ENTITY_TYPE_HUMAN, cut.striker_type ) << fault;
+            EXPECT_EQ( ENTITY_TYPE_WOLF, cut.struck_type ) << fault;
+        }
     }
 
     int32_t Victim( float dx ) {
@@ -218,9 +235,14 @@
     Select( { wolf } );
     Step( 50 );
     EXPECT_EQ( blood, BloodBy( wolf ) ) << "the blow landed early";
+    ExpectPlayerCuts( 0, "the wolf was cut before the blow landed" );
     Step( 1 );
     EXPECT_GT( BloodBy( wolf ), blood ) << "a slasher's swing did not land";
     EXPECT_EQ( "You cut the wolf.\n", Shown( before ) ) << "a swing cuts, as the hands' slash does";
+    ExpectPlayerCuts( 1, "a swing that lands makes one cut" );
+    // One attack is one blow: none follows in the time of another swing.
+    Step( 51 );
+    ExpectPlayerCuts( 1, "one attack struck twice" );
 }
 
 // The blow is the strike of a player's hands: the attack's verb on the
@@ -356,6 +378,10 @@
     target->flags |= ENTITY_FLAG_ROOTED;
     Step( 50 );
     EXPECT_EQ( "Error in 'attack': attack fails, can not reach.\nSpell stopped.\n", Shown( before ) );
+    ExpectPlayerCuts( 0, "a missed blow cut its target" );
+    // The spell stopped with the miss: its blow does not come later either.
+    Step( 51 );
+    ExpectPlayerCuts( 0, "a missed blow landed later" );
 }
 
 TEST_F( MotionAttack, ABodyWithoutWeaponCanNotAttack ) {
@@ -372,6 +398,10 @@
     EXPECT_EQ( "Error in 'attack': you can not attack.\nSpell stopped.\n"
                "Error in 'attack': no active entity.\nSpell stopped.\n",
                Shown( before ) );
+    ExpectPlayerCuts( 0, "a refused attack cut the wolf" );
+    // Refused, not delayed: nothing lands when a blow would have.
+    Step( 51 );
+    ExpectPlayerCuts( 0, "a refused attack landed later" );
 }
 
 // --- Main procedures ------------------------------------------------------------------------
